The full document form of the HTML writer only works if the classes named in its body have matching rules in the style element, but the tests look at the two halves separately. A body can name a class whose rule is missing, and most of these checks still pass; one ordering check even passes because the rule is absent. Please make the tests that inspect class names in documents confirm the matching rules. Please also cover the document form of headings, right-to-left paragraphs, unstyled paragraphs and coloured runs repeated across paragraphs, so lost styling is caught.

The document form splits one piece of information across two places. The body says `class="d1"` on a `div`, and the style element says what `div.d1` looks like. If the two disagree, a browser silently shows the paragraph without its font, alignment or direction. The tests should therefore treat this link between the two parts as something to check in its own right.

At present they do not. The clearest case is the test with the centred paragraph and the red run, which compares `block.find(u"div.d2")` with `block.find(u"span.s1 {")` through `EXPECT_LT`. If the `span.s1` rule is missing, the second `find` returns `npos`, the largest `std::size_t`. The position of `div.d2` is smaller than that, so the check still passes when the rule it is about is gone.

The golden comparison right after that line would still notice the difference. However, it reports two whole documents rather than the missing rule, and regenerating the golden file with `FOLIO_REGENERATE_GOLDEN=1` would accept the broken output. I want a direct check that names the selector.

The test on paragraphs that start alike has a similar gap. It computes `bodyOf(documentOf(string))`, so the document is a temporary and its style element is thrown away. The checks then rely on `d1` and `d2` meaning different things, yet nothing there reads what either class says. The custom attributes test likewise looks for `class="d1 note aside"` in the body without asking whether `div.d1` has a rule.

I could add one `find` on the style block per class in each test. That repeats the same literal many times, and the next test that names a class can forget it again. It also cannot easily cover the mixed-font paragraph, whose span classes the test does not spell out. Reading the selectors from the body itself solves both problems, because whatever classes the writer names are the ones that get checked.

So I add `classSelectorsOf`, which walks the start tags of a body and returns selectors such as `div.d1`. For each `<` it finds the closing `>` and the first ` class="` after the `<`. If the attribute lies beyond the tag's end, the tag has no class and is skipped. Closing tags and `<br/>` drop out the same way, so they need no special case.

Only the first name in a class value is taken. For `<div class="d1 note aside" dir="auto" id="p&quot;1">`, the element name ends at the first space, giving `div`. The value starts with `d1` and the next space ends it, so the selector is `div.d1`. The names `note` and `aside` come from the text's own attributes, and the writer has no reason to print rules for them, so demanding rules there would be wrong.

The search assumes that no attribute value containing a raw `>` stands before the class. In the tags these tests expect, the class comes directly after the element name, so the assumption holds. A full HTML parser would be far more than a test helper needs.

`expectClassesHaveRules` then requires exactly one rule for each selector. It puts a newline before both the block and the searched text, so that a match must begin a line and the first rule is treated like the others. It also asserts that at least one class was found. Without that assertion, a writer that stopped naming classes would pass with an empty loop. The style block is printed with each failure, since a bare count says little.

A rule that exists can still say the wrong thing, so `cssOfRule` returns the text between the braces. For a missing rule it returns `(no rule)`, in the same spirit as the markers of `bodyOf` and `styleBlockOf`. With a block holding `div.d2 {line-height:normal;}`, asking for `div.d2` gives `line-height:normal;`. If that line is absent, the comparison fails and shows the marker instead of a position.

This makes the mixed paragraph checkable in the document. Its fragment form has the inline style `line-height:normal;` and no font, because its runs disagree about the font. The rule of `div.d2` should be exactly that text, while the rule of `div.d1` should contain `font-family:`. For the red run, I only ask that the rule of `span.s1` contains `color:`, because the exact notation of the colour is not what that test is about.

Headings deserve a document test because their class names are easy to misread. `HTMLStyleClassTable` builds a name from the element's first letter and a number counted per element, so the first `h1` style and the first `h2` style are both called `h1`. A check of the class name alone cannot tell them apart, whereas the selectors `h1.h1` and `h2.h1` can. With one level 1 heading, two level 2 headings and one ordinary paragraph, I expect one `h1.h1` element, two `h2.h1` elements and one `div.d1` element. Their rules should come in ascending element order, as `styleBlock` prints them.

Two more tests follow from the same purpose. A left paragraph, a right-to-left one and one without a paragraph style should get `d1`, `d2` and `d3`. The rule of `d2` should start with `line-height:normal;direction:rtl;`, and that of `d3` should start with `font-family:`. Two paragraphs that each contain a red run should share `s1`, with no `s2`, since sharing across paragraphs is what the classes are for. I expect the writer to use the same CSS text in both forms, and the existing checks on `div.d1` support this.

I leave the opposite question, whether a rule may stand in the block without being used, out of the helper. An unused rule costs a few bytes but changes nothing on the page, and whether the writer promises to avoid it would still have to be checked. All the existing checks stay, and the new ones only read strings that the tests already build or that the new cases produce, so the writer itself needs no change.

@@ -57,6 +57,51 @@
     // 24 is the length of the opening line, "<style type=\"text/css\">" plus its newline.
     start += 24;
     return document.substr(start, end - start);
+}
+
+// The selectors that the start tags of a body rely on, in text order: "div.d1" for
+// <div class="d1 note">. Only the first class is the writer's; the others come from the text.
+std::vector<std::u16string> classSelectorsOf(const std::u16string& body)
+{
+    constexpr std::u16string_view attribute = u" class=\"";
+    std::vector<std::u16string> selectors;
+    for (std::size_t open = body.find(u'<'); open != std::u16string::npos; open = body.find(u'<', open + 1)) {
+        std::size_t tagEnd = body.find(u'>', open);
+        std::size_t classAt = body.find(attribute, open);
+        // A class found beyond the tag's end belongs to a later tag.
+        if (tagEnd == std::u16string::npos || classAt > tagEnd)
+            continue;
+        std::size_t nameEnd = body.find(u' ', open);
+        std::size_t valueStart = classAt + attribute.size();
+        std::size_t valueEnd = body.find_first_of(u" \"", valueStart);
+        selectors.push_back(body.substr(open + 1, nameEnd - open - 1) + u"." +
+                            body.substr(valueStart, valueEnd - valueStart));
+    }
+    return selectors;
+}
+
+// What the rule of a selector says, without its braces.
+std::u16string cssOfRule(const std::u16string& block, const std::u16string& selector)
+{
+    // The added line feeds make the first rule start a line as the others do.
+    const std::u16string rules = u"\n" + block;
+    const std::u16string opening = u"\n" + selector + u" {";
+    std::size_t start = rules.find(opening);
+    if (start == std::u16string::npos)
+        return u"(no rule)";
+    start += opening.size();
+    return rules.substr(start, rules.find(u'}', start) - start);
+}
+
+// Every class the writer names in the body has exactly one rule for its element.
+void expectClassesHaveRules(const std::u16string& document)
+{
+    const std::u16string block = styleBlockOf(document);
+    const std::vector<std::u16string> selectors = classSelectorsOf(bodyOf(document));
+    // Without any class the loop below would check nothing.
+    ASSERT_FALSE(selectors.empty()) << toUtf8(document);
+    for (const std::u16string& selector : selectors)
+        EXPECT_EQ(1u, countOf(u"\n" + block, u"\n" + selector + u" {")) << toUtf8(selector) << "\n" << toUtf8(block);
 }
 
 TEST(HTMLWriterDocumentTests, emptyTextGivesEmptyFragmentAndBareDocument)
@@ -208,6 +253,9 @@
     EXPECT_EQ(0u, block.find(u"div.d1 {line-height:normal;font-family:"));
     EXPECT_NE(std::u16string::npos, block.find(u"div.d2 {text-align:center;line-height:normal;"));
     EXPECT_LT(block.find(u"div.d2"), block.find(u"span.s1 {"));
+    // The order alone would also hold for a missing span rule, whose position is npos.
+    expectClassesHaveRules(document);
+    EXPECT_NE(std::u16string::npos, cssOfRule(block, u"span.s1").find(u"color:")) << toUtf8(block);
     expectGolden("style-classes-document.html", document);
 }
 
@@ -222,6 +270,7 @@
     std::u16string document = documentOf(string);
     EXPECT_NE(std::u16string::npos, bodyOf(document).find(u"a<span class=\"Apple-tab-span\">\t</span>b"));
     EXPECT_NE(std::u16string::npos, styleBlockOf(document).find(u"span.Apple-tab-span {white-space:pre;}"));
+    expectClassesHaveRules(document);
     expectGolden("tab-document.html", document);
 
     // The Apple-tab-span rule is written only when some tab needs it.
@@ -335,6 +384,65 @@
     EXPECT_NE(std::u16string::npos, fragment.find(u"<div style=\"font-family:"));
 }
 
+TEST(HTMLWriterDocumentTests, headingClassesCountPerLevelAndHaveTheirOwnRules)
+{
+    AttributedString string =
+        TestText()
+            .paragraph(u"Chapter", {{std::string(TEHeaderLevelAttribute), IntegerValue::make(1)}})
+            .paragraph(u"First", {{std::string(TEHeaderLevelAttribute), IntegerValue::make(2)}})
+            .paragraph(u"Second", {{std::string(TEHeaderLevelAttribute), IntegerValue::make(2)}})
+            .paragraph(u"Text")
+            .build();
+    std::u16string document = documentOf(string);
+    std::u16string body = bodyOf(document);
+    // Both levels name their first class "h1"; only the element tells the rules apart.
+    EXPECT_EQ(1u, countOf(body, u"<h1 class=\"h1\" dir=\"auto\">")) << toUtf8(body);
+    EXPECT_EQ(2u, countOf(body, u"<h2 class=\"h1\" dir=\"auto\">")) << toUtf8(body);
+    EXPECT_EQ(1u, countOf(body, u"<div class=\"d1\" dir=\"auto\">")) << toUtf8(body);
+    expectClassesHaveRules(document);
+    std::u16string block = styleBlockOf(document);
+    EXPECT_LT(block.find(u"div.d1 {"), block.find(u"h1.h1 {"));
+    EXPECT_LT(block.find(u"h1.h1 {"), block.find(u"h2.h1 {"));
+}
+
+TEST(HTMLWriterDocumentTests, directionAndMissingStyleReachTheRulesOfTheDocument)
+{
+    PlatformParagraphStyle::Settings rightToLeft = readerStyleSettings();
+    rightToLeft.baseWritingDirection = WritingDirection::RightToLeft;
+    AttributedString string =
+        TestText()
+            .paragraph(u"Left")
+            .add(u"Right", {baseFont(), {std::string(kCTParagraphStyleAttributeName), paragraphStyle(rightToLeft)}})
+            .add(u"\n", {baseFont()})
+            .add(u"No style", {baseFont()})
+            .build();
+    std::u16string document = documentOf(string);
+    std::u16string body = bodyOf(document);
+    EXPECT_EQ(1u, countOf(body, u"<div class=\"d2\" dir=\"rtl\">")) << toUtf8(body);
+    EXPECT_EQ(1u, countOf(body, u"<div class=\"d3\">")) << toUtf8(body);
+    expectClassesHaveRules(document);
+    std::u16string block = styleBlockOf(document);
+    EXPECT_EQ(0u, cssOfRule(block, u"div.d2").find(u"line-height:normal;direction:rtl;")) << toUtf8(block);
+    EXPECT_EQ(0u, cssOfRule(block, u"div.d3").find(u"font-family:")) << toUtf8(block);
+}
+
+TEST(HTMLWriterDocumentTests, equalRunsOfDifferentParagraphsShareASpanClass)
+{
+    const AttributeDictionary::Entry red = {std::string(kCTForegroundColorAttributeName),
+                                            ColorValue::make(Color::colorWithRed(1, 0, 0))};
+    AttributedString string = TestText()
+                                  .add(u"one ", {baseFont(), baseStyle()})
+                                  .paragraph(u"red", {red})
+                                  .add(u"two ", {baseFont(), baseStyle()})
+                                  .paragraph(u"red", {red})
+                                  .build();
+    std::u16string document = documentOf(string);
+    std::u16string body = bodyOf(document);
+    EXPECT_EQ(2u, countOf(body, u"<span class=\"s1\">")) << toUtf8(body);
+    EXPECT_EQ(0u, countOf(body, u"class=\"s2\"")) << toUtf8(body);
+    expectClassesHaveRules(document);
+}
+
 TEST(HTMLWriterDocumentTests, customParagraphAttributesCoveringTheParagraphAreWritten)
 {
     // The class value's line feed and run of spaces collapse to "note aside", which is added after
@@ -345,6 +453,8 @@
     std::u16string document = documentOf(string);
     EXPECT_NE(std::u16string::npos, bodyOf(document).find(u"<div class=\"d1 note aside\" dir=\"auto\" id=\"p&quot;1\">"))
         << toUtf8(document);
+    // d1 needs its rule; "note" and "aside" are the text's own and have none to find.
+    expectClassesHaveRules(document);
     std::u16string fragment = fragmentOf(string);
     EXPECT_NE(std::u16string::npos, fragment.find(u"id=\"p&quot;1\""));
     // The span of the same attributes would say nothing new.
@@ -378,7 +488,13 @@
 
     // In the document, "one", "three", "four" and "five" all share class d1, with four's id added
     // after dir. The mixed paragraph gets a class of its own, d2.
-    std::u16string body = bodyOf(documentOf(string));
+    std::u16string document = documentOf(string);
+    std::u16string body = bodyOf(document);
+    std::u16string block = styleBlockOf(document);
+    expectClassesHaveRules(document);
+    // The shared rule names the font; the mixed paragraph's rule leaves it to the spans.
+    EXPECT_NE(std::u16string::npos, cssOfRule(block, u"div.d1").find(u"font-family:")) << toUtf8(block);
+    EXPECT_EQ(u"line-height:normal;", cssOfRule(block, u"div.d2"));
     EXPECT_NE(std::u16string::npos, body.find(u"<div class=\"d1\" dir=\"auto\">one</div>")) << toUtf8(body);
     EXPECT_NE(std::u16string::npos, body.find(u"<div class=\"d2\" dir=\"auto\"><span"));
     EXPECT_NE(std::u16string::npos, body.find(u"<div class=\"d1\" dir=\"auto\">three</div>"));
